FieldValueView exists so that hot per-record reads can use a field's stored bytes without copying them, but these tests never exercise it. Pin down that the view of a text field points into the record buffer, and that it still honours NULL and missing read rights, so that speeding up this path cannot quietly break it.

FieldValueView is the cheap way to look at a field: it returns the type, a null state, a pointer into the record image and a length, with no Variant and no target buffer. These properties make it suitable for code that runs once per record, yet nothing here checks them. A later change could return a pointer to a copy, or skip the rights check to save a branch, and these tests would still pass.

I want the speed property stated as a check, not as a timing, because a timing test on a small memory table would be noisy and would prove little. Comparing view.Data with RecordBuffer() plus the field's DataOffset is exact and fails as soon as a copy appears. I use Name because its length varies, so the check also covers the bytes in use and not just the declared size. Writing "abc" with a length of 3 should give a view of type ftString that is not NULL, has Length 3 and starts with those three bytes. After Name is set to NULL, the view should report IsNull and Length 0.

The rights case belongs in FieldRightsHideOrLockFields, which already takes all rights from Name and leaves Int with kPrivReadData. At present that test gives neither field a value before it changes the rights, so a NULL view there would prove nothing. I therefore store "abc" in Name and 7 in Int first, since a write to Name is refused once its rights are gone. The view of Name is not NULL before the change and must be NULL after it, although the stored bytes are the same. The view of Int must stay readable, which shows that read rights alone are enough.

The later checks on visibility and read-only state look at field objects, so a filled record buffer should not affect them. Blob fields are probably worth a separate test, because their view describes a reference and not the contents. The engine itself does not change, so this protects the fast path but does not make it faster.

@@ -175,6 +175,24 @@
                               &message));
   EXPECT_NE(std::string::npos, message.find("Unable to use this method to access non-blob fields"));
   EXPECT_EQ(10753, ErrorCodeOf([&] { ds.DataSetSetFieldStream(integer, false, &stream); }));
+}
+
+// Code that runs once per record reads through the view, so it must point at the stored bytes
+// themselves and not at a copy.
+TEST_F(MemoryDataSetTest, FieldValueViewPointsIntoRecordBuffer) {
+  ds.NewRecord();
+  const int name = ds.FieldIndexByName("Name");
+  ds.DataSetSetFieldData(name, 3, "abc", false);
+  TQvoDataSet::TFieldValueView view = ds.FieldValueView(nullptr, name);
+  EXPECT_EQ(ftString, view.Type);
+  EXPECT_FALSE(view.IsNull);
+  EXPECT_EQ(ds.RecordBuffer() + ds.GetInternalFields().FindField("Name")->DataOffset, view.Data);
+  ASSERT_EQ(3, view.Length);
+  EXPECT_EQ(0, std::memcmp(view.Data, "abc", 3));
+  ds.Set("Name", Variant::Null());
+  view = ds.FieldValueView(nullptr, name);
+  EXPECT_TRUE(view.IsNull);
+  EXPECT_EQ(0, view.Length);
 }
 
 TEST_F(MemoryDataSetTest, BlobStreamsAreStagedWrittenAndReadBack) {
@@ -349,9 +367,17 @@
 }
 
 TEST_F(MemoryDataSetTest, FieldRightsHideOrLockFields) {
+  // Both values are stored while the fields may still be written.
+  ds.NewRecord();
+  ds.Set("Name", Variant("abc"));
+  ds.Set("Int", Variant(7));
+  EXPECT_FALSE(ds.FieldValueView(nullptr, ds.FieldIndexByName("Name")).IsNull);
   TInternalFields& fields = ds.GetInternalFields();
   fields.FindField("Name")->FieldRights = 0;                         // neither read nor update
   fields.FindField("Int")->FieldRights = static_cast<int>(kPrivReadData);  // read only
+  // The view hides a stored value that the user may not read.
+  EXPECT_TRUE(ds.FieldValueView(nullptr, ds.FieldIndexByName("Name")).IsNull);
+  EXPECT_FALSE(ds.FieldValueView(nullptr, ds.FieldIndexByName("Int")).IsNull);
   // The field objects are made by hand, all as integer fields, because only their visibility and
   // read-only state matter here. Small keeps its rights and serves as the control.
   for (const char* name : {"Name", "Int", "Small"}) {
